Switching off a module on the control panel leaves the rest of its column looking exactly as it did. The title, icon, amount slider and selectors stay at full strength, so it is easy to adjust a module that is not running.

A column whose power switch is off should look clearly faint, and return to normal when the module is switched on. This should hold when the panel opens and when the host changes the switch. The power switch itself and the link switch stay at full strength, and faint controls must remain as usable as they are now.

The panel has rules for two of its switches, automatic and expert mode. The constructor gives each of them an `onClick` handler, and both handlers decide what is visible or enabled. The four power switches get no such handler, and no rule here reads their toggle state. When the user turns a module off, the panel therefore does nothing to that module's title, icon, slider or selectors.

That matters because the amount slider is the largest control in a column, and it gives no hint that its module is off. A user can drag the noise slider, hear no difference and start looking for the fault elsewhere. The information is already in the panel, since `noisePowerSwitch.getToggleState()` holds it, but only the switch itself can reflect it.

The first choice is how to show the off state. Calling `setEnabled (false)` on the column is the obvious candidate, because the loudness slider is already locked that way. I reject it, because it would stop a user from setting an amount before switching the module on. It would also collide with the existing rule for `loudnessSlider`, whose disabled state means that the automatic level is driving the value. Two unrelated reasons for one flag would make either of them hard to read.

Hiding the controls is worse, since the column would go blank and the stored amount would disappear from view. `juce::Component::setAlpha` fits better. It affects only drawing, so mouse handling, enabled state and visibility are left alone, and a slider is drawn together with its text box at the reduced strength. I choose 0.4, which should be clearly faint on the black panel while the value remains legible.

The next question is where the rule lives. The visibility rules are currently written out twice: once by hand in the constructor, and once more divided between `onAutomaticChanged` and `onExpertModeChanged`. If I add dimming in the same manner, it needs a handler and another handwritten copy for the initial state. I would rather have one function that reads all the switches and puts the panel into the matching state, and call it from every place that needs it.

That function, `updatePanelState`, can sit in the anonymous namespace and take the panel by reference. The header declares the switches, sliders, titles, icons and selectors as public members, so a free function can reach them and the class declaration does not have to grow. A small helper, `dimModule`, takes one power switch and the controls that belong to it, and gives them either full or reduced opacity.

Merging the rules is safe because each result depends only on the current toggle states. The constructor shows the loudness expert selector for `automatic && expert`, and the two handlers test the same pair of switches in their own way. Recomputing everything on each click therefore sets the values that already hold for whatever did not change. With automatic on and expert off, for example, `lufsSelector` is visible and `loudnessExpertSelector` is hidden both before and after.

Take a panel with the noise power switch off and the EQ power switch on. Under the present lines, `noiseSlider.getAlpha()` and `eqSlider.getAlpha()` are both 1.0, because nothing here sets them. Under the new lines the noise title, icon, slider and expert selector are at 0.4, while the EQ column remains at 1.0. Switching noise on brings its controls back to 1.0.

The loudness column is the interesting combination. With automatic on and loudness power off, the slider is locked by the automatic rule and also faint by the power rule. If the user then turns loudness on, the slider returns to full opacity but stays disabled, because `setEnabled (! automatic)` is still decided separately. The two properties never overwrite each other, which is the main benefit of not reusing the enabled flag.

I have to decide which controls belong to which column. The automatic switch and the target selector go with loudness, since they only choose how the loudness amount is set. The link switch is different: the comment on its parameter ID says it decides whether both channel engines follow one shared mono analysis. It is not a noise setting, so dimming it with the noise module would be misleading. Each power switch also stays at full strength, because it is the control that brings the column back.

Host automation needs no separate path. The comment above the existing handlers says that button attachments set the toggle state with a synchronous click, and the header shows button attachments for the four module toggles as well. An `onClick` on each power switch should therefore run for the host just as it does for the mouse. I assume that a toggle state of true means the module is running, which the names strongly suggest but which is probably worth a quick check against the processor.

The initial state still needs an explicit call. As the constructor's own comment explains, the handlers are assigned only after the attachments have loaded the stored values, so no click reaches them for those values. One call to `updatePanelState` replaces the handwritten block there and also covers a project saved with a module off. Hidden selectors get their opacity too, so an expert selector that appears later already matches its column.

In `onExpertModeChanged` only the four visibility calls give way to the shared function. The local `expert` stays, because the code that returns the modules to their middle character still depends on it. `onAutomaticChanged` becomes a single call, and its remark about host automation still holds. The comment at the top of the file has to mention the dimming, and it should no longer speak of just two click handlers.

A test should build the panel with one module parameter off and check that this column's title, icon, slider and expert selector have an alpha below 1 while another column's are at 1. It should then change the parameter and expect the opposite. It is also worth pinning down that a faint noise slider is still enabled, that `linkSwitch` and the power switches stay at 1, and that the loudness slider remains disabled under automatic whichever way its power switch is set. The existing visibility combinations deserve a check too, since they now come from one function.

@@ -1,8 +1,9 @@
 /*
  * Builds the four-column control panel and binds every slider and switch to a parameter through
  * attachments. It also keeps what is visible or enabled in step with the automatic and expert
- * switches. The constructor applies those rules once after the attachments have loaded the
- * parameter values, and the two click handlers apply them again on every change. resized places
+ * switches, and dims the column of every module whose power switch is off. The constructor applies
+ * those rules once after the attachments have loaded the parameter values, and each click of one
+ * of these switches, by the user or by its attachment, applies them again. resized places
  * everything at fixed pixel positions; only the loudness target selector moves with expert mode.
  * The destructor detaches the look-and-feels the controls were given.
  */
@@ -35,6 +36,58 @@
 
 // Panel columns are a quarter of the width, rounded down.
 constexpr int columnWidth = ControlComponent::panelWidth / 4;
+
+// Opacity of a column's controls while its module is switched off. The values must stay legible,
+// because they can still be set before the module is switched on.
+constexpr float switchedOffAlpha = 0.4f;
+
+// Draws the controls of one module faint while its power switch is off. Alpha only affects
+// drawing, so a faint control still takes the mouse, and whether it is enabled or visible is
+// decided elsewhere.
+void dimModule (const juce::ToggleButton& powerSwitch, std::initializer_list<juce::Component*> controls)
+{
+    const float alpha = powerSwitch.getToggleState() ? 1.0f : switchedOffAlpha;
+
+    for (auto* control : controls)
+        control->setAlpha (alpha);
+}
+
+// Brings everything that depends on a switch in step with the current toggle states. It reads
+// nothing else and writes no parameter, so it can be called after any change, and calling it twice
+// does no harm.
+void updatePanelState (ControlComponent& panel)
+{
+    const bool automatic = panel.automaticSwitch.getToggleState();
+    const bool expert = panel.expertModeSwitch.getToggleState();
+
+    // While the automatic level runs, the processor drives the loudness amount.
+    panel.loudnessSlider.setEnabled (! automatic);
+    panel.lufsSelector.setVisible (automatic);
+
+    panel.noiseExpertSelector.setVisible (expert);
+    panel.eqExpertSelector.setVisible (expert);
+    panel.dynamicsExpertSelector.setVisible (expert);
+    // The loudness expert selector needs both switches: automatic on with expert off hides it, and
+    // automatic on with expert on shows it.
+    panel.loudnessExpertSelector.setVisible (automatic && expert);
+
+    // The power switches are left out, since they are what brings a faint column back. The link
+    // switch is left out as well: it sits in the noise column but applies to the whole analysis.
+    dimModule (panel.noisePowerSwitch,
+               { &panel.noiseTitle, &panel.noiseIcon, &panel.noiseSlider, &panel.noiseExpertSelector });
+
+    dimModule (panel.eqPowerSwitch,
+               { &panel.eqTitle, &panel.eqIcon, &panel.eqSlider, &panel.eqExpertSelector });
+
+    dimModule (panel.dynamicsPowerSwitch,
+               { &panel.dynamicsTitle, &panel.dynamicsIcon, &panel.dynamicsSlider, &panel.dynamicsExpertSelector });
+
+    // The automatic switch and the target selector only choose how the loudness amount is set, so
+    // they belong to the loudness module.
+    dimModule (panel.loudnessPowerSwitch,
+               { &panel.loudnessTitle, &panel.loudnessIcon, &panel.loudnessSlider, &panel.loudnessExpertSelector,
+                 &panel.automaticSwitch, &panel.lufsSelector });
+}
 } // namespace
 
 ControlComponent::ControlComponent (juce::AudioProcessorValueTreeState& parameterTree)
@@ -91,17 +144,14 @@
     automaticSwitch.onClick = [this] { onAutomaticChanged(); };
     expertModeSwitch.onClick = [this] { onExpertModeChanged(); };
 
+    // The same holds for the power switches, so a module that the host switches off is dimmed too.
+    for (auto* powerSwitch : { &noisePowerSwitch, &eqPowerSwitch, &dynamicsPowerSwitch, &loudnessPowerSwitch })
+        powerSwitch->onClick = [this] { updatePanelState (*this); };
+
     // The onClick handlers were set only after the attachments had loaded the stored toggle
-    // states, so they never ran for those states. This block applies the same visibility rules
-    // once by hand.
-    const bool automatic = automaticSwitch.getToggleState();
-    const bool expert = expertModeSwitch.getToggleState();
-    lufsSelector.setVisible (automatic);
-    noiseExpertSelector.setVisible (expert);
-    eqExpertSelector.setVisible (expert);
-    dynamicsExpertSelector.setVisible (expert);
-    loudnessExpertSelector.setVisible (automatic && expert);
-    loudnessSlider.setEnabled (! automatic);
+    // states, so they never ran for those states. This call applies the same rules once, without
+    // the parameter reset that belongs to leaving expert mode.
+    updatePanelState (*this);
 
     // Opaque is correct here because paint fills the whole area with black before drawing anything
     // else.
@@ -140,24 +190,14 @@
 // it.
 void ControlComponent::onAutomaticChanged()
 {
-    const bool automatic = automaticSwitch.getToggleState();
-
-    // While the automatic level runs, the processor drives the loudness amount.
-    loudnessSlider.setEnabled (! automatic);
-    lufsSelector.setVisible (automatic);
-    // The loudness expert selector needs both switches: automatic on with expert off hides it, and
-    // automatic on with expert on shows it.
-    loudnessExpertSelector.setVisible (automatic && expertModeSwitch.getToggleState());
+    updatePanelState (*this);
 }
 
 void ControlComponent::onExpertModeChanged()
 {
     const bool expert = expertModeSwitch.getToggleState();
 
-    noiseExpertSelector.setVisible (expert);
-    eqExpertSelector.setVisible (expert);
-    dynamicsExpertSelector.setVisible (expert);
-    loudnessExpertSelector.setVisible (expert && automaticSwitch.getToggleState());
+    updatePanelState (*this);
 
     // Leaving expert mode returns every module to its middle character, so
     // normal mode always sounds the same.
